When a directory listing fails part of the way through, the error that ReadDir returns does not say how far the listing had got. A listing refused because of an overlong entry name does not say which name it was either. In a large directory that leaves nobody a way to find the entry at fault. The returned error should carry the position of the failure in the listing and, for an overlong name, its length and its beginning, in a readable form. The error's code and the causes it already has must stay as they are.

ReadDir hands back any failure other than the end of the listing with a plain `return error`. The comment above that line says that such a failure ends the listing and that the entries already copied remain counted in `status->size`. Nothing on that path adds anything to the error, so whoever examines it learns what went wrong in the iterator, but not where in the directory it went wrong.

The overlong name is the clearest case. When `utf8.size() + 1 > UINT16_MAX`, the code stores `Common::Error::File(Common::kErrInvalidUsage, LYT_SITE)` in the iterator and breaks out of the loop. The converted name is in `utf8` at that moment and its length is known, yet both are thrown away. The remaining error is a general invalid-usage error, and somebody has to search the directory by other means to find the name that caused it.

The information I need is cheap to keep. After `PutEntry` has written a record, `utf8` has served its purpose, so I can move it into a member, `last_name_`, and increment a counter, `listed_`. They have to be members and not locals of ReadDir, because one listing is spread over several calls and the position should count from its beginning. The move must come after `PutEntry`, which reads the string, and it does. No locking is needed, since the queue of a directory handle admits one task at a time.

The text belongs in the error itself. `Common::Error` is a chain of entries, and `Error::Description` makes an entry with a narrow text, so a cause entry is the natural carrier. The top entry keeps its code, message and site. The host's callback receives only a 32-bit status derived from the error, so the extra text is for whoever examines the error inside the library.

There is one trap in `AddCause`: it replaces a cause that the error already has. An iterator over a remote store probably returns errors whose cause holds the real reason, such as a transport failure, and calling `AddCause` directly would lose exactly that. I therefore put the new text at the end of the chain. `AppendDetail` takes the cause, extends it by calling itself, and attaches it again. When there is no cause, it attaches the new entry directly. `AddCause` copies a shared top entry first, so other holders of the same error are not affected.

The other obvious design is a new error on top, with the iterator's error as its cause. I reject it because the message and site that callers see first would then be mine and not those of the real failure. Inserting the text between the top entry and its cause is also worse, because code that looks at the direct cause would find my text there. At the end of the chain, every existing entry keeps its place.

The new entry also needs a code, since a code of 0 would make it the success value. I let it repeat the code of the entry it follows. The chain then contains no code that it did not contain before, and its last code stays the same as well. I still want to check that `ToHostStatus` does not depend on the number of causes, but with this choice neither the first nor the last code can mislead it.

Take a listing that copies out "a" and "b", after which `Next` fails with the read error 0x40001 and a cause. Under the present lines the caller gets 0x40001 with that cause and nothing more. Under the new lines it gets the same two entries, followed by one that reads: directory listing failed after entry 2 "b". If the iterator fails before anything has been copied, `listed_` is 0 and the text says that no entry was listed.

Now take a third entry whose name is 70000 letters "x". Today the result is 0x4001f without a cause. Afterwards 0x4001f has a first cause saying that an entry name of 70000 bytes exceeds the 65534 that a record can hold, followed by the first 128 letters in quotes and three dots. The position comes behind it, again naming entry 2 "b". The limit is 65534 because the size stored in the record also counts the terminating zero.

The name must not go into the error whole, since 70000 bytes of text would bury everything else. `QuoteName` keeps at most 128 bytes and moves the cut back while the byte at the cut has the form 10xxxxxx, so that no character is split. For a name made of three-byte characters, byte 128 is a continuation byte, so the cut moves back to 126, which is 42 whole characters. A name of exactly 128 bytes is quoted in full and gets no dots.

Entry names may also contain bytes that are awkward inside a line of text. `QuoteName` writes control bytes as two hex digits after a backslash and an x, so a newline becomes \x0A. It also puts a backslash before a quote or a backslash. The text then stays on one line, and its closing quote can be recognised. An empty name appears as an empty pair of quotes, which still tells the reader that an entry was there. The record in the host's buffer is not affected, because the quoting happens only on the copy for the error.

The order of the calls is safe at the point of return. `EndListing` has already run there, which destroys the iterator and then the directory, but `DescribePosition` reads only `listed_` and `last_name_`, and these belong to the handle. If building the text runs out of memory and throws, the listing has still been ended properly. The task's `Invoke` turns whatever escapes into a failure, so the callback is still called.

The normal path hardly changes. A successful entry costs one increment and one string move, and the end of the listing builds no text, because `AppendDetail` for the position runs only inside the branch for codes other than `kErrEndOfFile`. The bytes written to the buffer and the value of `pos` do not depend on the new members. The comment at the top of the file describes the end of a listing, so it should also say what a failed one returns.

A test should use an iterator that fails after two entries with an error that has a cause of its own. It should check that the code and the first cause are unchanged and that the last cause names entry 2. A second test should read the entries in one call and meet the failure in a later one, to pin that the count runs across calls. For the overlong name, a test should check the code, the length in the first cause, and a cut that falls inside a multi-byte character.

@@ -4,10 +4,13 @@
  * fills the caller's buffer with as many whole records as fit and leaves the iterator on the first
  * entry that did not fit. When the iterator reports its end, ReadDir writes an end record and
  * drops the iterator and the directory. Later calls then return the end-of-listing error.
+ * A listing that fails before its end returns the iterator's error with the position of the
+ * failure added as the last entry of its cause chain.
  */
 #include "core/network/storage/backend/rio_dir/directory.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/common/error_codes.h"
@@ -41,8 +44,14 @@
     directory_.reset();
   }
 
+  // How far the listing has got, as the text of an error entry.
+  std::string DescribePosition() const;
+
   std::unique_ptr<rio_dir> directory_;
   std::unique_ptr<i_dir::iterator> iterator_;  // empty once the listing has ended
+  // The position of the listing, counted over all ReadDir calls of the handle.
+  uint64_t listed_ = 0;    // entries copied out so far
+  std::string last_name_;  // UTF-8 name of the last of them
 };
 
 // Writes an entry record at `out`: id, name size, type, name and its zero.
@@ -61,6 +70,56 @@
   std::memcpy(out + LYTFS_DIRENT_NAME_OFFSET, name.c_str(), name.size() + 1);
 }
 
+// The most bytes of an entry name that an error text quotes.
+constexpr size_t kQuotedNameLimit = 128;
+
+// The UTF-8 name in double quotes, on one line, for an error text. A name over the limit is cut
+// between two characters and followed by "...".
+std::string QuoteName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t end = name.size();
+  if (end > kQuotedNameLimit) {
+    end = kQuotedNameLimit;
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      // Example: a newline is written as \x0A.
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += name[i];
+    }
+  }
+  out += '"';
+  if (end < name.size()) out += "...";
+  return out;
+}
+
+// Adds `text` as the last entry of the cause chain of `error`. AddCause alone would replace a cause
+// the error already has, so the chain is extended at its end and attached again. The new entry
+// repeats the code of the entry it follows, so the chain gets no code it did not have.
+void AppendDetail(Common::Error& error, const std::string& text, const Common::ErrorSite& site) {
+  Common::Error cause = error.Cause();
+  if (cause.IsFailure()) {
+    AppendDetail(cause, text, site);
+  } else {
+    cause = Common::Error::Description(error.Code(), text.c_str(), site);
+  }
+  error.AddCause(cause);
+}
+
+std::string LytDirectory::DescribePosition() const {
+  if (listed_ == 0) return "directory listing failed with no entry listed";
+  return "directory listing failed after entry " + std::to_string(listed_) + " " +
+         QuoteName(last_name_);
+}
+
 Common::Error LytDirectory::ReadDir(lytfs_readdir_status_t* status) {
   const uint64_t capacity = status->size;
   // A buffer below the minimum is refused before any entry is consumed.
@@ -77,7 +136,13 @@
     // The record's name size is 16 bits wide; a longer name cannot be
     // described and fails the listing instead of being cut.
     if (utf8.size() + 1 > UINT16_MAX) {
-      iterator_->SetLastError(Common::Error::File(Common::kErrInvalidUsage, LYT_SITE));
+      Common::Error too_long = Common::Error::File(Common::kErrInvalidUsage, LYT_SITE);
+      // The limit leaves out the terminating zero, as utf8.size() does.
+      AppendDetail(too_long,
+                   "entry name of " + std::to_string(utf8.size()) + " bytes exceeds the " +
+                       std::to_string(UINT16_MAX - 1) + " a record can hold: " + QuoteName(utf8),
+                   LYT_SITE);
+      iterator_->SetLastError(too_long);
       break;
     }
     // Example: "ab" takes the name offset plus 3 bytes, and the next record starts right after it
@@ -88,6 +153,10 @@
     const uint32_t type = iterator_->GetType();
     PutEntry(buffer + pos, id, type, utf8);
     pos += record_size;
+    // The record holds its own copy of the name, so the string can be kept for the text of a later
+    // failure.
+    ++listed_;
+    last_name_ = std::move(utf8);
     // The iterator advances only after the record is written, so an entry that did not fit stays
     // current for the next call.
     iterator_->Next();
@@ -102,7 +171,11 @@
     EndListing();
     // Any other failure, an overlong name included, ends the listing and is returned. The entries
     // already copied in this call remain counted in status->size.
-    if (error.Code() != Common::kErrEndOfFile) return error;
+    if (error.Code() != Common::kErrEndOfFile) {
+      // The code and the causes the error came with stay in front of the position.
+      AppendDetail(error, DescribePosition(), LYT_SITE);
+      return error;
+    }
     const uint16_t end = 0;
     // The end record is marked by a name size of 0 at its name-size offset. Its other bytes are
     // not written.
